Number fields of the design cores take only plain integers. A component whose parameter text gives a memory depth as "1K" or "2M" silently loads the field's default instead, so the core carries a wrong size and nothing says so. Let number fields also understand a decimal count followed by K (1024) or M (1048576), in either letter case and with blanks allowed before the letter, both when loading and when comparing with another core's text. Saved, answered and generated values stay plain decimal. A size too large for the field still counts as no number.

Every number field goes through one converter, kCoreNumber, and its reading side is NumberOr. That function hands the text to rtl::TryStrToInt and returns the fallback when the conversion fails. The run-time library documents that conversion as one for a whole text: after the digits nothing may follow. So "1024" is a number, while "1K" is not.

ReadNumber passes the field's default as the fallback. For a depth field whose default is "0", the text "1K" therefore leaves 0 in the core, exactly as "x" or an empty value does. No exception is raised and nothing marks the value as unread. WriteNumber then turns that 0 into the stored text, so the size the designer gave is replaced by a plausible-looking wrong one in whatever is saved, answered or generated afterwards.

Memory sizes are where this matters most. The single-port memory core holds a depth and a width as 32-bit numbers, and the dual-port core holds a pair of each. A depth is routinely spoken and written as 1K, 4K or 64K, so it is reasonable that a component's parameter text contains one. The engine is the right level to understand it, because each number field of each kind is read here.

I keep the existing conversion first and try the size notation only when it fails. This order guarantees that any text that reads as a number today gives the same number afterwards, including the hexadecimal forms that TryStrToInt accepts. Only texts that currently fall through to the default can change their meaning, and of those only the ones made of decimal digits and a K or M.

The work sits in two small helpers beside IsFallingText and TrueFalse, where the file already keeps its text rules. SizeFactorOf maps the letter to its multiplier and gives 0 for any other character. TryReadSize does the parsing. A third helper, TryReadNumber, joins the plain conversion and the size notation, so that loading and comparing share a single definition of what a number is.

The alternative would be a separate converter for sizes, selected field by field in the tables. That would keep the suffix away from fields such as a clock count or an index, where it makes little sense. However, it needs a new declaration in the header and changes to the tables of the kinds, and the benefit is thin: a suffix on such a field is a mistake today as well, and it silently becomes the default. Reading "2K" as 2048 there is no worse than reading it as 0, so I extend kCoreNumber itself.

K means 1024 and M means 1048576, not the decimal thousands. The fields at stake are memory dimensions, for which the binary meaning is the usual one. I state the multipliers in the comments, because that is the one point a reader could reasonably doubt. I leave out G, since in a signed 32-bit field only 1G would fit and 2G would already be out of range.

The count in front of the letter must consist of decimal digits only. Without that check TryStrToInt would accept a sign or a hexadecimal prefix in the count, and "0x1K" or "-4K" would acquire meanings nobody intends. Blanks between count and letter are allowed, because "64 K" is as common in writing as "64K". A lone "K" has an empty count and is refused, and so is "1KB", whose last character is not a known suffix.

Overflow needs care, because a count that fits 32 bits can exceed them once multiplied. SizeFactorOf returns a 64-bit factor, so the product is formed in 64 bits, and the largest count times 1048576 stays far below the limit of that type. The product is then compared with the largest int32_t. "2047M" gives 2146435072 and is accepted. "2048M" gives 2147483648, which is one too many, so it counts as no number and the field takes its default, just as an oversized plain number does.

Take a depth field with the default "0" and the parameter value "1K". Under the present lines TryStrToInt refuses the text, NumberOr returns 0 and the core holds 0. Under the new lines TryReadSize finds the suffix K, reads the count 1, multiplies it by 1024 and the core holds 1024. WriteNumber then gives "1024". For the value "12" both versions store 12, because the first conversion succeeds and the size notation is never consulted.

SameNumber has to follow, otherwise the converter would contradict itself: a core that loaded "1K" would hold 1024 and yet refuse to match a text that says "1K". Today that comparison is false for any held value, because the text is no number. With TryReadNumber it is true when the core holds 1024 and false otherwise. A saved text carries decimal numbers, so the matching of two saved cores probably never depends on this, but a parameter text written by hand may.

I leave the output side alone. WriteNumber serves saving, answering and generating, and the core generator as well as callers of GetParameterValue presumably expect plain decimal. The consequence is that a suffix is not preserved: "1K" goes in and "1024" comes out. That is a normalisation, not a loss, and it means that no reader of a stored text has to learn the notation. I note it in the comment on WriteNumber, so that nobody tries to write the short form back.

Defaults go through NumberOr too, so ResetNumber understands a table default such as "1K" as a side effect. The builder in the header gives number fields "0", and a plain default reads exactly as before. A default that is no number still resets to 0, because ResetNumber passes 0 as its own fallback, and the comment above it remains correct.

Tests should pin down loading "1K", "1k", "64 K" and "2M" into a memory depth, with 1024, 1024, 65536 and 2097152 as the results, and saving the first as "1024". They should check that "K", "1KB", "-1K", "0x1K" and "2048M" give the default, while "2047M" is read. For comparing, "1K" should match a held 1024 and not a held 1000. Plain values such as "12", "x" and the empty text should be kept in the same cases, to show that their results do not move.

@@ -6,6 +6,7 @@
 #include "RTL/RT_TextHelpers.h"
 #include "rtl/SysUtils.h"
 
+#include <limits>
 #include <vector>
 
 namespace gorvik {
@@ -19,6 +20,50 @@
 // one.
 bool IsFallingText(std::string_view text) { return SameTextAscii(text, "Falling"); }
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The multiplier a size suffix stands for, in either letter case: K is 1024 and M is 1048576, as
+// memory sizes are counted. Any other character gives 0.
+int64_t SizeFactorOf(char suffix) {
+    switch (rtl::UpCase(suffix)) {
+    case 'K':
+        return int64_t{1} << 10;
+    case 'M':
+        return int64_t{1} << 20;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "1K", "64 k" or "2M": a decimal count, then its suffix. False, with value
+// untouched, for any other text and for a size beyond 32 bits.
+bool TryReadSize(std::string_view text, int32_t& value) {
+    const std::string size = rtl::Trim(text);
+    if (size.empty())
+        return false;
+    const int64_t factor = SizeFactorOf(size.back());
+    if (factor == 0)
+        return false;
+    const std::string digits = rtl::TrimRight(std::string_view(size).substr(0, size.size() - 1));
+    // The library's conversion also takes a sign and hexadecimal digits, which make no size: "-1K"
+    // and "0x1K" are refused here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int32_t count = 0;
+    if (!rtl::TryStrToInt(digits, count))
+        return false;
+    // Multiplied in 64 bits, so "2048M" is seen to be too large instead of wrapping.
+    const int64_t product = count * factor;
+    if (product > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(product);
+    return true;
+}
+
+// What counts as a number for a number field, in loading and in comparing alike. The library's
+// conversion goes first, so a suffix matters only in a text that is no plain number.
+bool TryReadNumber(std::string_view text, int32_t& value) {
+    return rtl::TryStrToInt(text, value) || TryReadSize(text, value);
+}
 
 // ---- Converters ------------------------------------------------------------------------------------
 
@@ -44,11 +89,11 @@
     return other == TextOf(field, core);
 }
 
-// Gives the parsed number, or the fallback when the text is no number: "12" gives 12, "x" or ""
-// gives the fallback.
+// Gives the parsed number, or the fallback when the text is no number: "12" gives 12, "1K" gives
+// 1024, "x", "" or a size that does not fit gives the fallback.
 int32_t NumberOr(std::string_view text, int32_t otherwise) {
     int32_t value = 0;
-    return rtl::TryStrToInt(text, value) ? value : otherwise;
+    return TryReadNumber(text, value) ? value : otherwise;
 }
 // A default that is no number resets to 0.
 void ResetNumber(const TCoreField& field, TNexusCore& core) { core.*field.NumberMember = NumberOr(field.Default, 0); }
@@ -57,14 +102,16 @@
 void ReadNumber(const TCoreField& field, TNexusCore& core, std::string_view value) {
     core.*field.NumberMember = NumberOr(value, NumberOr(field.Default, 0));
 }
-// Always decimal, which is also what Answer and Generate give for a number field.
+// Always plain decimal, which is also what Answer and Generate give for a number field. A size
+// suffix is not kept: a field loaded from "1K" is written as "1024".
 std::string WriteNumber(const TCoreField& field, const TNexusCore& core) {
     return rtl::IntToStr(core.*field.NumberMember);
 }
-// A text that is no number never matches, not even when the core holds its default.
+// A text that is no number never matches, not even when the core holds its default. Sizes are
+// compared by their value, so "1K" matches a held 1024.
 bool SameNumber(const TCoreField& field, const TNexusCore& core, std::string_view other) {
     int32_t number = 0;
-    return rtl::TryStrToInt(other, number) && number == core.*field.NumberMember;
+    return TryReadNumber(other, number) && number == core.*field.NumberMember;
 }
 
 // Any text but "True" clears the flag, so a later "False" or unreadable occurrence overrides an
@@ -188,6 +235,8 @@
 // Positional order: Reset, Read, Write, Same, Answer, Generate.
 const TCoreConverter kCoreText = {ResetText, ReadText, WriteText, SameTextValue, WriteText, WriteText};
 const TCoreConverter kCoreExactText = {ResetText, ReadText, WriteText, SameExactTextValue, WriteText, WriteText};
+// A number is read and compared with or without a size suffix (K or M), but always given in plain
+// decimal.
 const TCoreConverter kCoreNumber = {ResetNumber, ReadNumber, WriteNumber, SameNumber, WriteNumber, WriteNumber};
 const TCoreConverter kCoreBoolean = {ResetBoolean, ReadBoolean, WriteBoolean, SameBoolean, WriteBoolean, WriteBoolean};
 const TCoreConverter kCoreClockEdge = {ResetClockEdge, ReadClockEdge,  WriteClockEdge,
